`prepare_and_run` is hard to follow. It settles half a dozen choices into loose booleans and combines commit and squash by hand in several conditions. It also works out the target side and the guidance inline, and hands back a report that `handle_merge` only converts to JSON. `approve_merge_hooks` spells out its "no hooks" result twice.

Simplify the preparation of a merge so that each of these decisions is made in one place and the function reads as a sequence of checks and approvals. Behaviour must stay the same: the order of checks and prompts, the messages, the errors and the JSON output.

`prepare_and_run` is where a merge is decided, so it is the function a maintainer reads to learn what a given combination of flags does. At present the decisions are mixed with the mechanics. Six booleans come out of one long declaration, a stage mode follows, and the rest of the function combines them again in slightly different ways. Nothing there is wrong as far as I can tell; the cost is that a reader has to prove to themselves that the combinations agree.

The clearest case is commit and squash. The code computes `will_squash` as `commit && squash`, then tests `commit && !squash` to decide whether to look for pending changes, then builds `will_commit` from `needs_commit || will_squash`, and finally guards the guidance with `commit && will_commit`. The last test is redundant. `needs_commit` can become true only inside the branch that already requires `commit`, and `will_squash` contains `commit` itself, so `will_commit` already implies it.

I want the dependency between the two stated once, at the point where the choices are settled. A small struct, `Settled`, holds the results, and `settle` fills it from the options and the resolved configuration. Its `squash` member is true only when `commit` is true as well, so the separate `will_squash` variable has no reason to exist. The stage mode belongs in the same struct, because it too is derived from an option and the configuration, and it is needed both for the pending-changes question and for the plan.

Take a merge where committing is settled as off and squashing as on. Today `will_squash` is false, the `commit && !squash` branch is skipped, `needs_commit` stays false and `will_commit` is false. A clean worktree is demanded and the guidance stays none. With the new lines `settled.squash` is already false, `settled.commit && !settled.squash` is false because of its first operand, and `will_commit` is again false. The clean-worktree check depends on `settled.commit` alone, so it still runs.

Now take the case with neither flags nor configured values, where `decide` falls through to `configured.value_or(true)` and gives true for both. Today `will_squash` is true, `needs_commit` stays false without asking the worktree, and `will_commit` is true. Afterwards `settled.squash` is true and the other two values come out the same. The remaining combination, commit on and squash off, still asks `has_changes_to_commit` with the settled stage mode, and `will_commit` then equals that answer.

There is one small difference in evaluation: with committing off, the squash choice is no longer passed to `decide` at all, because `&&` short-circuits. That has no effect anyone could observe, since `decide` only turns a choice and an optional value into a boolean. The stage mode is still worked out before the clean-worktree check, as it is now.

The target side is a second decision that deserves a name. Today a default-constructed path is declared and then assigned in one of two branches, one of which can return early with an error. As `target_side_root` it becomes a function with two exits: the target's own worktree when there is one, otherwise whatever `primary_worktree_or_root` yields, with its error passed on. The caller then gets an initialised value in a single line, and there is no moment at which the path exists but is empty.

Guidance follows the same pattern. The current code starts from `GuidanceChoice::none()` and overwrites it when a commit is expected and a generation command is configured. `settle_guidance` turns that into an early return of none, followed by the approval. It has to stay after `approve_merge_hooks`, because both may ask the user something and the order of the questions is part of what the user experiences. It also keeps the property that `approve_commit_guidance` is not called when no command is configured.

Nearby is a lookup of the project identifier whose value is bound and then cast to void, purely so that its failure stops the merge. `QV_TRY_VOID` accepts any `Result`, so it expresses exactly that without the unused variable. The check must not be dropped: a repository whose identifier cannot be determined is refused at this point today, before `root_checked` is called and before any approval, and it has to stay that way.

The out-parameter is the next awkward spot. `prepare_and_run` fills an optional `MergeJson`, and `handle_merge` does nothing with it except convert it into an optional `Json` for `print_then`. Two optionals therefore carry the same fact, namely whether the flow began. I let `prepare_and_run` fill the document directly, immediately after `merge_flow` returns. A refusal before the flow still leaves it empty, and a flow that failed halfway still produces a document with the flags reached so far.

I considered going further and splitting the function into one that returns a `MergePlan` and one that runs it, which would remove the out-parameter altogether. The plan holds a reference to the context and the deferred hooks, and it would have to be moved through a `Result`. Whether the deferred hooks can be moved safely would still have to be checked, and a more tangled ownership story is a poor trade for one parameter. Extending `MergePlan` with the settled choices is no better: it already has fields for what the steps need, and `verify` and `commit` matter only during preparation.

In `approve_merge_hooks` the skipped and the declined case both clear the entries and return the collected object with a different mode. `without_hooks` takes the object by value, clears it and pairs it with the mode. In the declined case the entries have been moved into the approval call, so clearing them remains necessary: a moved-from container is valid, but its content is unspecified. The message about declined commands stays in that branch, because skipping by flag must not print it. The flag is still tested before any approval, so nobody is prompted when hooks are turned off.

None of this is meant to be noticed by a caller. `handle_merge` is reached from the command dispatch with a `MergeOptions`, and neither that type nor any declared signature changes. The new functions and the struct live in the unnamed namespace. The comments that speak of the report being unset need to speak of the document instead, and the remark about `will_squash` has to refer to the settled value.

Existing merge tests should pass untouched, and they are the main safeguard here. If I were to pin anything down more firmly, it would be the four commit and squash combinations, each with a dirty and a clean worktree, checking the reported `committed` and `squashed` values. Beyond that, one case should show that a merge refused for a dirty worktree without committing yields no merge document, and another that a failure inside the flow still yields one. For approvals, a declined prompt should continue the merge with no entries and the `Declined` mode, while skipping by flag should give `SkippedByFlag` without a prompt.

@@ -47,6 +47,31 @@
   if (choice == cli::Choice::On) return true;
   if (choice == cli::Choice::Off) return false;
   return configured.value_or(true);
+}
+
+// The choices of one merge, settled from the command line and the configuration. squash is true
+// only together with commit, so it says whether the merge will squash.
+struct Settled {
+  bool commit;
+  bool squash;
+  bool rebase;
+  bool remove;
+  bool ff;
+  bool verify;
+  config::StageMode stage_mode;
+};
+
+Settled settle(const MergeOptions& options, const config::ResolvedConfig& resolved) {
+  const cli::MergeChoices& c = options.choices;
+  const auto& configured = resolved.merge;
+  bool commit = decide(c.commit, configured.commit);
+  return {.commit = commit,
+          .squash = commit && decide(c.squash, configured.squash),
+          .rebase = decide(c.rebase, configured.rebase),
+          .remove = decide(c.remove, configured.remove),
+          .ff = decide(c.fast_forward, configured.ff),
+          .verify = decide(c.hooks, configured.verify),
+          .stage_mode = step::effective_stage_mode(options.stage, resolved)};
 }
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim(text)); }
@@ -200,11 +225,33 @@
   return *root;
 }
 
+// The directory whose hooks count as the target's: the target's own worktree, else the primary one.
+Result<fs::path> target_side_root(const git::Repository& repo, const std::optional<fs::path>& target_worktree) {
+  if (target_worktree) return *target_worktree;
+  QV_TRY(fs::path primary, git::primary_worktree_or_root(repo));
+  return primary;
+}
+
+// Guidance is put up for approval only if a commit is expected and a generation command is
+// configured; otherwise the choice is none.
+Result<GuidanceChoice> settle_guidance(const qv::hooks::CommitContext& ctx, const config::ResolvedConfig& resolved,
+                                       bool will_commit) {
+  if (!will_commit || !llm::is_configured(resolved.commit_generation.command)) return GuidanceChoice::none();
+  QV_TRY(auto text, qv::hooks::approve_commit_guidance(ctx));
+  return GuidanceChoice::settled(text);
+}
+
+// The same collected object with its entries emptied, so later lookups find no commands.
+HookApproval without_hooks(qv::hooks::CollectedHooks collected, HookMode mode) {
+  collected.entries.clear();
+  return {std::move(collected), mode};
+}
+
 // Checks, choices and approvals come first, so a refusal among them returns before the flow begins
-// and leaves report unset. Once merge_flow has run, report is set whatever the result.
+// and leaves document unset. Once merge_flow has run, document is set whatever the result.
 Result<void> prepare_and_run(const MergeOptions& options, config::UserConfig& config,
                              const qv::hooks::CommitContext& ctx, bool source_is_current,
-                             std::optional<output::json::MergeJson>& report) {
+                             std::optional<output::json::Json>& document) {
   const git::Repository& repo = ctx.repo;
   git::WorkingTree worktree = repo.current_worktree();
   QV_TRY_VOID(git::ensure_no_operation_in_progress(repo, "merge"));
@@ -212,51 +259,35 @@
   QV_TRY(std::string branch, ctx.require_branch("merge"));
 
   config::ResolvedConfig resolved = ctx.resolved_config();
-  const cli::MergeChoices& c = options.choices;
-  bool squash = decide(c.squash, resolved.merge.squash), commit = decide(c.commit, resolved.merge.commit),
-       rebase = decide(c.rebase, resolved.merge.rebase), remove = decide(c.remove, resolved.merge.remove),
-       ff = decide(c.fast_forward, resolved.merge.ff), verify = decide(c.hooks, resolved.merge.verify);
-  config::StageMode stage_mode = step::effective_stage_mode(options.stage, resolved);
+  Settled settled = settle(options, resolved);
   // With committing turned off, uncommitted changes would be missing from the merge, so a clean
   // worktree is required.
-  if (!commit) QV_TRY_VOID(worktree.ensure_clean("merge with --no-commit", branch, false));
-  bool will_squash = commit && squash;
+  if (!settled.commit) QV_TRY_VOID(worktree.ensure_clean("merge with --no-commit", branch, false));
 
   QV_TRY(std::string target, git::resolve_target_ref(repo, options.target));
   QV_TRY_VOID(check_target_upstream(repo, target));
   QV_TRY(auto target_worktree, git::require_worktree_for_branch(repo, target));
-  fs::path target_side;
-  if (target_worktree) {
-    target_side = *target_worktree;
-  } else {
-    QV_TRY(target_side, git::primary_worktree_or_root(repo));
-  }
+  QV_TRY(fs::path target_side, target_side_root(repo, target_worktree));
   // A forecast, used to decide which hooks need approval. The finishing step decides again and may
   // still keep the worktree, for example when it is locked or the primary one. Merging a branch
   // into itself never removes anything.
-  bool will_remove = branch != target && remove;
+  bool will_remove = branch != target && settled.remove;
   bool removing_current = will_remove && source_is_current;
   bool needs_commit = false;
   // Pending changes matter here just for a commit without squash, as the squash step receives the
-  // stage mode itself. With commit and squash both on, needs_commit stays false, will_squash is
-  // true, and will_commit is true for the hook approval.
-  if (commit && !squash) {
-    QV_TRY(needs_commit, worktree.has_changes_to_commit(stage_mode));
+  // stage mode itself. With a squash settled, needs_commit stays false and will_commit is true for
+  // the hook approval.
+  if (settled.commit && !settled.squash) {
+    QV_TRY(needs_commit, worktree.has_changes_to_commit(settled.stage_mode));
   }
-  bool will_commit = needs_commit || will_squash;
-  QV_TRY(auto identity, repo.project_identifier());
-  (void)identity;
+  bool will_commit = needs_commit || settled.squash;
+  // Only a failure matters here: a project that cannot be identified is refused before any approval.
+  QV_TRY_VOID(repo.project_identifier());
   QV_TRY(fs::path root, worktree.root_checked());
 
-  QV_TRY(HookApproval approval, approve_merge_hooks(repo, config, {root, target_side, verify, will_remove,
+  QV_TRY(HookApproval approval, approve_merge_hooks(repo, config, {root, target_side, settled.verify, will_remove,
                                                                    removing_current, will_commit, options.yes}));
-  GuidanceChoice guidance = GuidanceChoice::none();
-  // Guidance is put up for approval only if a commit is expected and a generation command is
-  // configured; otherwise the choice stays none.
-  if (commit && will_commit && llm::is_configured(resolved.commit_generation.command)) {
-    QV_TRY(auto text, qv::hooks::approve_commit_guidance(ctx));
-    guidance = GuidanceChoice::settled(text);
-  }
+  QV_TRY(GuidanceChoice guidance, settle_guidance(ctx, resolved, will_commit));
 
   // The plan holds a reference to the caller's context, which must therefore outlive it. The
   // outcome flags start false and removed starts empty, so a flow that stops early reports just
@@ -268,20 +299,20 @@
                  .target_worktree = target_worktree,
                  .approved = std::move(approval.approved),
                  .hook_mode = approval.mode,
-                 .stage_mode = stage_mode,
+                 .stage_mode = settled.stage_mode,
                  .yes = options.yes,
                  .needs_commit = needs_commit,
-                 .will_squash = will_squash,
-                 .rebase = rebase,
-                 .ff = ff,
-                 .remove = remove,
+                 .will_squash = settled.squash,
+                 .rebase = settled.rebase,
+                 .ff = settled.ff,
+                 .remove = settled.remove,
                  .branch = branch,
                  .source_is_current = source_is_current,
                  .deferred = commands::commit::DeferredHooks(repo),
                  .removed = std::nullopt};
   Result<void> flowed = merge_flow(plan);
-  report = output::json::MergeJson{branch, target, plan.committed, plan.squashed, plan.rebased, plan.merged,
-                                   plan.removed};
+  document = output::json::to_json(output::json::MergeJson{branch, target, plan.committed, plan.squashed,
+                                                           plan.rebased, plan.merged, plan.removed});
   return flowed;
 }
 
@@ -301,12 +332,8 @@
 Result<HookApproval> approve_merge_hooks(const git::Repository& repo, const config::UserConfig& config,
                                          const ApprovalScope& scope) {
   QV_TRY(qv::hooks::CollectedHooks collected, qv::hooks::CollectedHooks::for_repository(repo, config));
-  // Skipping by flag empties the entries but returns the same collected object, so later lookups
-  // find no commands and nobody is asked.
-  if (!scope.verify) {
-    collected.entries.clear();
-    return HookApproval{std::move(collected), HookMode::SkippedByFlag};
-  }
+  // Skipping by flag returns before the approval, so nobody is asked.
+  if (!scope.verify) return without_hooks(std::move(collected), HookMode::SkippedByFlag);
   qv::hooks::collect_hook_commands(collected, scope.source_root, source_hook_types(scope.will_commit, scope.will_remove));
   qv::hooks::collect_hook_commands(collected, scope.target_side, {HookType::PostMerge});
   // Post-switch counts only if the process stands in the worktree that goes, because just then
@@ -314,11 +341,10 @@
   if (scope.removing_current) qv::hooks::collect_hook_commands(collected, scope.target_side, {HookType::PostSwitch});
   QV_TRY(auto approved, qv::hooks::approve_hooks(std::move(collected.entries), collected.project_identity, scope.yes));
   // A refusal is not an error: the merge goes on without hooks. The entries were moved into the
-  // approval call, so they are cleared to leave a definite empty list.
+  // approval call, so without_hooks clears them to leave a definite empty list.
   if (!approved) {
-    collected.entries.clear();
     output::eprintln(styling::info_message("Commands declined, continuing merge without hooks"));
-    return HookApproval{std::move(collected), HookMode::Declined};
+    return without_hooks(std::move(collected), HookMode::Declined);
   }
   collected.entries = std::move(*approved);
   return HookApproval{std::move(collected), HookMode::Run};
@@ -345,12 +371,10 @@
   // root cannot be read, this is false and the user's shell counts as unaffected.
   bool source_is_current = here && path::same_path(*here, ctx.worktree_path);
 
-  std::optional<output::json::MergeJson> report;
-  Result<void> merged = prepare_and_run(options, config, ctx, source_is_current, report);
+  // A failed flow sets the document too, so it can show the steps that were completed; a merge
+  // refused beforehand leaves it unset.
   std::optional<output::json::Json> document;
-  // A failed flow has a report too, so the document can show the steps that were completed; a
-  // merge refused beforehand has none.
-  if (report) document = output::json::to_json(*report);
+  Result<void> merged = prepare_and_run(options, config, ctx, source_is_current, document);
   merged = output::json::print_then(document, options.json, std::move(merged));
   // When the merge ran for a worktree elsewhere, the failure is followed by its path, as the
   // user's directory does not show where to look.
